The MP3 stream tests play a piece at its recorded speed only. The interface also promises a playback rate, limited at the top to 8, and a piece that loops, with its position counted anew in each pass. Neither promise is tested, so a regression in tempo or looping would go unnoticed. Please cover both: slower, faster and over-limit rates, a rate set during playback, and what position and end report once the piece has started again. The existing cases must keep checking what they check now, and building a tagged test file should not be repeated in each test.

The stream interface offers more than these tests use. AFileBehindAnId3TagPlaysToItsEnd opens a file of thirty silent frames and, after 500 ms, expects Ended to be false and Position to be above 0.3. That is playback at the recorded speed, in the first pass. The header also documents SetRate, with a limit of 0.01 to 8, and says that the piece loops while Position counts from the start of the current pass. I want both behaviours pinned down here.

The first obstacle is setup. Both tests that play a file build it by hand: they take id3Tag, take silentFrames, and insert one after the other. Three more tests would mean three more copies of that. I therefore put the concatenation into taggedFrames, which takes a frame count and an optional stated size that it passes on to id3Tag. Its default of 0 matches the call without an argument in the first test.

On top of that, the fixture gets OpenPiece, which writes such a file and opens it on device_. The first test then shrinks to OpenPiece(30) and its expectations stay as they are. The test with the overstated tag size uses only taggedFrames, because its OpenMp3Stream call sits inside a try block and I prefer to leave that block alone. It still passes 0x57u << 21 as the stated size and still has ten frames, so the bytes written are the same as before.

For the rate, the most direct observation is when the end is reached. Position is tempting, but the header calls it seconds heard, and at double speed that could mean seconds of the recording or seconds of output. I do not want a test to settle that question by accident. Ended has no such ambiguity: a piece that plays twice as fast reaches its end in half the time.

Each rate therefore gets two times: one at which the piece must still be in its first pass, and a later one by which it must have ended. Sixty frames of 36 ms make 2.16 s. At rate 2.0 the end falls at 1.08 s of clock time, so the case checks 500 ms and 1500 ms. If SetRate did nothing, only 1.5 s of the piece would have been heard at 1500 ms, and the second check would fail.

The half-speed case works from the other side. At 0.5 the end falls at 4.32 s, so the stream must not have ended at 2500 ms and must have ended at 5000 ms. If the rate were ignored, the piece would be over at 2.16 s and the first check would fail. Between them, the two cases catch an ignored rate in both directions. A case at 1.0 gives the baseline for the same piece, with checks at 1500 ms and 3000 ms.

The upper limit fits the same table. A rate of 1000 has to behave as 8, so 100 ms of mixing covers 0.8 s of the piece, which is well short of 2.16 s. Without the limit, those 100 ms would cover 100 s and Ended would already be true. By 1000 ms the limited rate has covered 8 s, so the end must have been reached. I leave the lower limit of 0.01 out, because the same piece would need 216 s of mixed time to finish, and that is a lot of mixing for one check.

The margins are wide on purpose. The header says that music is decoded ahead into a bounded buffer, and I do not know how large that buffer is or whether a new rate reaches samples that are already in it. The existing test accepts a stream that has not ended with a little under 0.6 s still to play. Every "not ended" check in the table leaves at least 0.66 s of the recording unheard, so it asks for no finer timing than the present test does.

A rate set during playback deserves its own test, because buffered audio could hide a mistake there. The stream plays 500 ms as recorded, then gets rate 2.0, then mixes 1400 ms more. That makes 0.5 s plus 2.8 s of the piece, well past 2.16 s. At an unchanged rate only 1.9 s would have been heard, and the stream would not have ended. So the final check passes only if the new rate takes effect.

For looping, I open thirty frames, which last 1.08 s, and mix 2000 ms so that the end has passed. Then I take twenty samples of Position, 100 ms apart. Those 2 s are longer than a whole pass, so the samples must include values near the start and values near the end. I expect the lowest to be under 0.3 and the highest to be between 0.7 and 1.2.

Those bounds separate the likely faults. A position that runs on without restarting would be at 2 s and above, which breaks both the lower bound and the 1.2 ceiling. A stream that stops at its end would hold one value, and one value cannot be both under 0.3 and over 0.7. Ended is checked at every sample too, because the header says that the end was reached at least once, so a new pass must not clear it. Exact positions would be brittle, so I do not compare any.

All durations are multiples of 100, because Mix advances the clock in steps of 100 and would round anything else up. The streams in the rate table share one device and one clock, but each is destroyed at the end of its loop iteration, before the next file is written to the same path. The only new header is the one for std::min and std::max. No production code has to change, since the tests ask only for what the interface already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,12 +41,24 @@
   return out;
 }
 
+// A whole file: `frameCount` silent frames (36 ms each) behind an ID3 tag.
+std::vector<uint8_t> taggedFrames(int frameCount, uint32_t statedSize = 0) {
+  std::vector<uint8_t> file = id3Tag(statedSize);
+  const std::vector<uint8_t> frames = silentFrames(frameCount);
+  file.insert(file.end(), frames.begin(), frames.end());
+  return file;
+}
+
 class Mp3StreamTest : public ::testing::Test {
  protected:
   std::string Write(const std::vector<uint8_t>& bytes) {
     std::string path = folder_.Path() + "music.mp3";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return path;
+  }
+  // Starts a tagged piece of `frameCount` silent frames.
+  std::unique_ptr<Mp3Stream> OpenPiece(int frameCount) {
+    return OpenMp3Stream(*device_, Write(taggedFrames(frameCount)));
   }
   // Mixes up to `ms` more milliseconds, in steps of 100.
   void Mix(uint32_t ms) {
@@ -61,10 +74,7 @@
 };
 
 TEST_F(Mp3StreamTest, AFileBehindAnId3TagPlaysToItsEnd) {
-  std::vector<uint8_t> file = id3Tag();
-  std::vector<uint8_t> frames = silentFrames(30);  // about 1.1 s
-  file.insert(file.end(), frames.begin(), frames.end());
-  auto stream = OpenMp3Stream(*device_, Write(file));
+  auto stream = OpenPiece(30);  // about 1.1 s
   Mix(500);
   EXPECT_FALSE(stream->Ended());
   EXPECT_GT(stream->Position(), 0.3);
@@ -76,15 +86,64 @@
 // (a fuzzer finding; the fuzz target's allocation limit guards it). Skipping
 // the tag skips the whole file: nothing to play.
 TEST_F(Mp3StreamTest, ATagStatingMoreThanTheFileHoldsIsRefusedOrPlays) {
-  std::vector<uint8_t> file = id3Tag(0x57u << 21);
-  std::vector<uint8_t> frames = silentFrames(10);
-  file.insert(file.end(), frames.begin(), frames.end());
+  std::vector<uint8_t> file = taggedFrames(10, 0x57u << 21);
   try {
     auto stream = OpenMp3Stream(*device_, Write(file));
     Mix(1000);
   } catch (const EMp3OpenError& e) {
     EXPECT_EQ(e.Name, "VFW_E_UNSUPPORTED_STREAM");
   }
+}
+
+// The end stays noted while the piece loops, and each pass counts its own seconds.
+TEST_F(Mp3StreamTest, ThePieceStartsAgainAfterItsEnd) {
+  auto stream = OpenPiece(30);  // 1.08 s
+  Mix(2000);
+  ASSERT_TRUE(stream->Ended());
+  double lowest = stream->Position();
+  double highest = lowest;
+  for (int i = 0; i < 20; ++i) {  // longer than one pass
+    Mix(100);
+    EXPECT_TRUE(stream->Ended());
+    lowest = std::min(lowest, stream->Position());
+    highest = std::max(highest, stream->Position());
+  }
+  EXPECT_LT(lowest, 0.3);
+  EXPECT_GT(highest, 0.7);
+  EXPECT_LT(highest, 1.2);
+}
+
+TEST_F(Mp3StreamTest, TheRateDecidesWhenTheEndIsReached) {
+  struct Case {
+    const char* what;
+    double rate;
+    uint32_t stillPlayingMs;  // the first pass is not over yet
+    uint32_t endedMs;         // the end has been reached
+  };
+  const Case cases[] = {
+      {"as recorded", 1.0, 1500, 3000},
+      {"double", 2.0, 500, 1500},
+      {"half", 0.5, 2500, 5000},
+      {"limited to 8", 1000.0, 100, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto stream = OpenPiece(60);  // 2.16 s as recorded
+    stream->SetRate(c.rate);
+    Mix(c.stillPlayingMs);
+    EXPECT_FALSE(stream->Ended());
+    Mix(c.endedMs - c.stillPlayingMs);
+    EXPECT_TRUE(stream->Ended());
+  }
+}
+
+TEST_F(Mp3StreamTest, ARateSetWhilePlayingTakesEffect) {
+  auto stream = OpenPiece(60);  // 2.16 s as recorded
+  Mix(500);
+  EXPECT_FALSE(stream->Ended());
+  stream->SetRate(2.0);
+  Mix(1400);  // too short for the rest at the recorded speed
+  EXPECT_TRUE(stream->Ended());
 }
 
 TEST_F(Mp3StreamTest, MissingAndForeignFilesAreRefusedByName) {
